When the stored message or attachment counter lags behind the files already in the ccPath directory, `getnextfile` and `getnextattname` hand out a number whose file exists, so an import can overwrite old mail. Both should only give numbers whose file is not there yet.

`getnextfile` reads the last number from `inbox.ccm`, adds 1, writes the sum back and returns it. `getnextattname` treats the attachment counter the same way and builds the `.ATT` name from the result. Neither looks at the directory, so both trust the counter to be at least as high as the highest file number. That fails when the index or the counter comes from an older copy, or when the attachment counter is created afresh beside existing attachments. The import then receives the name of an old file, and it probably creates its own file over it.

I want the check where the number is chosen, before `write_counter`, so that the stored counter moves on together with the number returned. If the callers checked instead, the counter would stay behind and each of them would need its own loop. Ending the run would be safe, but it would block every import until someone repaired the counter by hand, although a free number is easy to find. A small helper that steps forward while `dos_exists` finds the file serves both functions, with `.msg` for messages and `.ATT` for attachments.

Suppose the attachment counter holds 16 and `00000011.ATT` exists, but `00000012.ATT` does not. Today the counter becomes 17 and the returned name is `00000011.ATT`, the existing file. With the check, 17 is passed over, the counter becomes 18 and the name is `00000012.ATT`. For messages, if the index holds 4 and `00000005.msg` and `00000006.msg` exist, `getnextfile` returns 5 today and 7 afterwards, and 7 is also what it stores. When the next file is absent, the result is still the counter plus 1.

The comment about never restarting an unusable counter at 1 gives existing file names as its reason. That reason no longer holds, but the refusal is still right, because a restart would reuse the numbers of files that have since been removed, so the comment needs new wording. `dos_exists` probably ignores letter case, as file lookup here generally does, which would also cover `.MSG` files; that still has to be checked. Tests should pin down a run of several taken numbers, the stored counter value after a skip, and the unchanged result when nothing is in the way.

@@ -26,6 +26,14 @@
     write_bytes(f, b, 4);
 }
 
+// The first number from `number` on whose file "NNNNNNNN<ext>" is not in
+// ccPath: a counter may be behind the files, and the name of an existing
+// file is never handed out.
+uint32_t first_unused_number(uint32_t number, const char* ext) {
+    while (dos_exists(ccpath_prefix() + message_file_name(number, ext))) ++number;
+    return number;
+}
+
 }  // namespace
 
 long index_records_end(long length) {
@@ -38,7 +46,8 @@
     if (!f.open(ccpath_prefix() + "inbox.ccm", OpenMode::UpdateBinary)) index_unavailable();
     uint8_t b[4];
     if (!f.read_exact(b, 4)) index_unavailable();
-    uint32_t next = get_le32(b) + 1;
+    // the last-number field moves on with the numbers passed over
+    uint32_t next = first_unused_number(get_le32(b) + 1, ".msg");
     write_counter(f, next);
     close_or_die(f);
     return next;
@@ -54,9 +63,11 @@
         next = get_le32(b) + 1;
     } else if (dos_exists(path) || !f.open(path, OpenMode::CreateBinary)) {
         // a counter that exists but cannot be updated is never started
-        // again at 1: that would hand out the names of existing files
+        // again at 1: that would hand out again the numbers of files that
+        // have been removed since
         attachment_counter_unavailable();
     }
+    next = first_unused_number(next, ".ATT");
     write_counter(f, next);
     close_or_die(f);
     return ccpath_prefix() + message_file_name(next, ".ATT");
